What the program knows about the modifier keys is spelled out separately in several places: the set of valid modifier bits, the test for a modifier key, the check that a hotkey is held, and the hotkey's text. These lists can drift apart unnoticed, so each modifier should be described once and used everywhere. The shortcut rules also repeat the same pair of key tests three times, which should be said once too. Checking whether a hotkey is held should ask only about keys belonging to that hotkey. Accepted hotkeys, refusals, stored values and texts must stay as they are.

The knowledge about Ctrl, Shift, Alt and the Windows keys is scattered. `kAllModifiers` combines the four bits, `IsModifierKey` lists the virtual-key codes as ranges, `HotkeyHeld` declares five of those codes again under local names, and `HotkeyText` has one `if` per modifier with its own text. Nothing ties these four lists together, so a wrong code or a missing entry in one of them compiles without complaint.

The codes are the weakest part. `IsModifierKey` accepts 0x10 to 0x12, 0xA0 to 0xA5, 0x5B and 0x5C, and a reader has to know which number is which key. `HotkeyHeld` does name 0x10, 0x11 and 0x12, but only inside its own body, so the names help nobody else. I want one row per modifier that carries its bit, its codes and its text.

The rows cannot be entirely uniform, because Windows has a common code for Ctrl, for Shift and for Alt that covers both sides, while the Windows keys have only a left and a right code. I give each row an `either` field next to `left` and `right`, and let 0 in `either` mean that no common code exists. That states the asymmetry as data, where today it shows up only as the `||` in the last condition of `HotkeyHeld`.

A simpler row with a single code per modifier would not be enough. `IsModifierKey` must also recognise the side-specific codes, such as 0xA2 for left Ctrl, and the Windows keys need two codes in any case. The opposite choice, always asking about all the codes of a modifier, would make `HotkeyHeld` query 0xA2 and 0xA3 as well as 0x11. I prefer to keep the question it asks today, so a modifier with a common code is checked through that code alone.

The 0 in the Windows row needs care. If `IsModifierKey` simply compared its argument with all three fields, a key of 0 would match that row and count as a modifier key, whereas the present ranges reject 0. I therefore test `key != 0` before searching the table. With that, the function accepts the same eleven codes as now: three common ones and eight side-specific ones.

`kAllModifiers` should come from the table too, otherwise there would still be two lists of bits. A small `constexpr` function can combine the bits of the rows, and the result is still a compile-time constant. The value is 0x2 | 0x4 | 0x1 | 0x8, which is 0xF, the same as today. That matters because the user's hotkey is kept between starts as a number that holds the modifier bits, and the mask must not change under it.

`HotkeyHeld` has a second, smaller flaw. Its lambda `held` takes the answer of `isDown` as an argument, so that answer is computed before the lambda can see that the hotkey does not have the modifier. The condition written inside the lambda looks like a short circuit, but it comes too late to avoid the call. The result is correct, yet the function asks about keys that cannot affect it.

Take Ctrl+Shift+Insert, which has the modifiers `kControl | kShift` and the key 0x2D, with exactly those three keys down. The present lines call `isDown` for 0x2D, 0x11, 0x10, 0x12, 0x5B and 0x5C and return true. The new lines call it for 0x2D, 0x11 and 0x10 and return true. Six questions become three, and the three that go are about Alt and the Windows keys, which this hotkey does not use.

Now take Alt+Win with the key 0x78, held with the right Windows key, so that 0x78, 0x12 and 0x5C are down. The present lines ask about 0x78, 0x11, 0x10, 0x12, 0x5B and 0x5C and return true. The new lines ask about 0x78 and 0x12, then about 0x5B, which is up, and finally about 0x5C, which is down, and they also return true. If 0x11 is down instead of 0x12, both versions return false at the Alt check. A hotkey whose key is 0 is still refused before any question is asked.

The only thing a caller can notice is therefore which codes reach `isDown`. The program's resident part passes a lambda that takes a key code, and it probably just reads the keyboard state, so fewer calls should do no harm there. A callback that counted its calls or relied on being asked about every modifier would see a difference, but the function's purpose gives no reason to write one.

For `HotkeyText`, the order of the rows now matters. The present sequence of conditions appends Ctrl, Shift, Alt and Win, so the table has that order, and a comment above it says that the text depends on it. I do not sort by bit value, because `kAlt` is 0x1 and `kControl` is 0x2, which would put Alt first. With all four modifiers and the key name Q, the result stays "Ctrl+Shift+Alt+Win+Q". The prefixes still come from `messages`, so the wording keeps its one home.

The shortcut rules have a repetition of their own. The branch for the Windows key, the Ctrl case and the Alt case each start with `TypesCharacters(key) || MovesCaret(key)` before they name their individual keys. These are the keys one uses while working in text, and the three rules mean the same group. I give that group its own predicate, `IsTextKey`, built from the two existing ones, so each rule reads as the group plus its exceptions. The Ctrl+Shift case refuses the caret keys but only some letters, so it must keep using `MovesCaret` directly.

I considered turning the whole `switch` into a table as well, but I leave it alone. Its comments explain why each combination is refused, and they sit right beside the keys they are about. The Windows branch also applies whatever other modifiers are set, while the cases compare the modifiers exactly, so a table would need a special rule for it. Sharing the repeated pair removes the duplication without disturbing any of that.

Tests should pin down that results do not move. For `HotkeyHeld`, a callback that records its codes can confirm that Ctrl+Shift+Insert never asks about 0x12, 0x5B or 0x5C, and that a Windows hotkey is accepted with either 0x5B or 0x5C. For the table, it is worth checking that each of the eleven modifier codes is still refused as a key, that 0 is refused as well, and that the text of all four modifiers keeps its order. One letter and one arrow key with Ctrl, with Alt and with the Windows key cover the shared predicate.

@@ -3,17 +3,53 @@
 #include "messages/ResidentMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace quillery::resident {
 namespace {
 
-constexpr std::uint32_t kAllModifiers = kAlt | kControl | kShift | kWin;
+// One modifier: its bit in a hotkey, its virtual-key codes and its part of a hotkey's text.
+struct ModifierKey {
+    std::uint32_t bit;
+    std::uint32_t either; // the code that stands for both sides; 0 where Windows has none
+    std::uint32_t left;
+    std::uint32_t right;
+    const wchar_t* prefix;
+};
+
+// In the order Windows shows them, which is the order of HotkeyText().
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {kControl, 0x11, 0xA2, 0xA3, messages::kCtrlPlus},
+    {kShift, 0x10, 0xA0, 0xA1, messages::kShiftPlus},
+    {kAlt, 0x12, 0xA4, 0xA5, messages::kAltPlus},
+    {kWin, 0, 0x5B, 0x5C, messages::kWinPlus},
+}};
+
+constexpr std::uint32_t AllModifierBits() {
+    std::uint32_t bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        bits |= modifier.bit;
+    }
+    return bits;
+}
+
+constexpr std::uint32_t kAllModifiers = AllModifierBits();
 
 // Shift, Ctrl and Alt (either side, or both), and the Windows keys.
 bool IsModifierKey(std::uint32_t key) {
-    return (key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5) || key == 0x5B ||
-           key == 0x5C;
+    const auto hasKey = [key](const ModifierKey& modifier) {
+        return key == modifier.either || key == modifier.left || key == modifier.right;
+    };
+    return key != 0 && std::any_of(kModifierKeys.begin(), kModifierKeys.end(), hasKey);
+}
+
+// Whether the modifier is down on either side, as `isDown` answers for a virtual-key code.
+bool IsHeld(const ModifierKey& modifier, const std::function<bool(std::uint32_t)>& isDown) {
+    if (modifier.either != 0) {
+        return isDown(modifier.either);
+    }
+    return isDown(modifier.left) || isDown(modifier.right);
 }
 
 // The keys that type a character on some layout: space, digits, letters and the punctuation
@@ -26,6 +62,11 @@
 // Page Up, Page Down, End, Home and the arrows: they move the caret, and with Ctrl by words.
 bool MovesCaret(std::uint32_t key) {
     return key >= 0x21 && key <= 0x28;
+}
+
+// The keys of working in a text: those that type in it and those that move about in it.
+bool IsTextKey(std::uint32_t key) {
+    return TypesCharacters(key) || MovesCaret(key);
 }
 
 constexpr std::uint32_t kCancel = 0x03; // Ctrl+Break
@@ -50,8 +91,7 @@
     if (hotkey.modifiers & kWin) {
         // Windows' own: Win+L locks, Win+D shows the desktop, Win+digit starts a taskbar
         // program, Win+Shift+S takes a screenshot, Win+arrows place windows, Win+Tab.
-        return TypesCharacters(key) || MovesCaret(key) ||
-               IsOneOf(key, {kTab, kPause, kPrintScreen});
+        return IsTextKey(key) || IsOneOf(key, {kTab, kPause, kPrintScreen});
     }
     switch (hotkey.modifiers) {
     case kControl:
@@ -59,7 +99,7 @@
         // find, zoom, tabs); with the editing keys it moves or deletes by words, copies
         // (Ctrl+Insert), closes a document (Ctrl+F4), opens Start (Ctrl+Esc) or stops a
         // console program (Ctrl+Break).
-        return TypesCharacters(key) || MovesCaret(key) ||
+        return IsTextKey(key) ||
                IsOneOf(key, {kCancel, kBackspace, kTab, kEnter, kEscape, kInsert, kDelete, kF4});
     case kControl | kShift:
         // Programs take these with Shift too: select all, copy, find, new window, open, print,
@@ -72,8 +112,7 @@
         // Alt with a character key is an access key of a menu or a dialog; Alt+Space opens the
         // window's menu, Alt+F4 closes the window, Alt+Tab and Alt+Esc switch windows, Alt with
         // an arrow goes back or opens a list.
-        return TypesCharacters(key) || MovesCaret(key) ||
-               IsOneOf(key, {kBackspace, kTab, kEnter, kEscape, kF4});
+        return IsTextKey(key) || IsOneOf(key, {kBackspace, kTab, kEnter, kEscape, kF4});
     case kAlt | kShift:
         return IsOneOf(key, {kTab, kEscape}); // switching windows backwards
     case kControl | kAlt:
@@ -104,14 +143,15 @@
 }
 
 bool HotkeyHeld(const Hotkey& hotkey, const std::function<bool(std::uint32_t)>& isDown) {
-    constexpr std::uint32_t kShiftKey = 0x10, kControlKey = 0x11, kAltKey = 0x12;
-    constexpr std::uint32_t kLeftWinKey = 0x5B, kRightWinKey = 0x5C;
-    const auto held = [&](std::uint32_t modifier, bool down) {
-        return (hotkey.modifiers & modifier) == 0 || down;
-    };
-    return hotkey.key != 0 && isDown(hotkey.key) && held(kControl, isDown(kControlKey)) &&
-           held(kShift, isDown(kShiftKey)) && held(kAlt, isDown(kAltKey)) &&
-           held(kWin, isDown(kLeftWinKey) || isDown(kRightWinKey));
+    if (hotkey.key == 0 || !isDown(hotkey.key)) {
+        return false;
+    }
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((hotkey.modifiers & modifier.bit) != 0 && !IsHeld(modifier, isDown)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t StoredHotkey(const Hotkey& hotkey) {
@@ -131,17 +171,10 @@
 
 std::wstring HotkeyText(const Hotkey& hotkey, std::wstring_view keyName) {
     std::wstring text;
-    if (hotkey.modifiers & kControl) {
-        text += messages::kCtrlPlus;
-    }
-    if (hotkey.modifiers & kShift) {
-        text += messages::kShiftPlus;
-    }
-    if (hotkey.modifiers & kAlt) {
-        text += messages::kAltPlus;
-    }
-    if (hotkey.modifiers & kWin) {
-        text += messages::kWinPlus;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((hotkey.modifiers & modifier.bit) != 0) {
+            text += modifier.prefix;
+        }
     }
     return text.append(keyName);
 }
